When a bow or crossbow fires its last arrow or bolt, the weapon goes back into the pack, even if the player carries more stacks it could fire. A weapon held beside an empty hand does not shoot at all, whatever the pack holds. In a long fight the player has to stop and equip everything again by hand. The attack key should carry on with arrows for a bow, or bolts for a crossbow, from the pack, with the item bonuses staying correct. With no suitable stack carried, things should go as they do today.

`playerShoot` looks for ammunition in the other hand and nowhere else. With an empty hand it returns at `!ammunition`, and when the stack's `amount` is 1 or 0 the shot empties both hands, pushes the bow into `hero.inventory` and unequips both items. Neither path looks at what the inventory already contains, so a player with three more stacks of arrows is disarmed as thoroughly as one with none.

There are therefore two moments at which the pack matters: when the hand beside the weapon is empty on a key press, and when a shot uses up the stack. Both need the same lookup, so I put it into one helper in the anonymous namespace. It takes the first inventory entry of type `kArrow` for a `kBow`, or of type `kCrossbowBolt` otherwise, and returns null when there is none. Callers only reach `playerShoot` with an item that passed `isShooter`, so "otherwise" means a crossbow. I go by the weapon's type and not by the type of the stack just spent, because in the empty-hand case there is no spent stack to ask.

The delicate part is the bonuses. `equip` and `unequip` add and take back what an item gives, and `unequip` has rules that let one hand drag the other along. That is why the present code moves both items out of the hands before it unequips either. I keep that order for the refill: both hands are emptied, only the spent stack is unequipped, the bow returns to its hand, and the new stack goes into the other hand and is equipped. The bow is never unequipped on this path, so calling `equip` for it would count its bonuses twice.

A simpler idea is to add the pack stack's `amount` to the stack in the hand. I reject it because two stacks of one type can be different items with different bonuses, and merging would give one item's arrows the other's statistics. It would also need care with the largest amount, which `addItem` already respects elsewhere. Swapping whole stacks avoids both questions.

Take a bow with one arrow in the hand and a pack holding stacks of 20 and 5 arrows, in that order. Today the shot leaves, both hands end up empty, and the pack holds the 20, the 5 and the bow. With the new lines the shot leaves, the bow stays where it was, the stack of 20 is in the other hand, and the pack holds just the 5. If the pack held only bolts, the lookup would find nothing and the old result would stand: the bow is appended to the pack and both items are unequipped, in the same order as now.

The second example is a bow beside an empty hand with 20 arrows in the pack. Today the function returns at once and no missile appears. With the new lines the stack moves into the hand and is equipped, the arrow is launched, 19 remain, and `lastActionTime` is set. When the pack has nothing suitable, the function still returns before `launch` and before the time is written, so no second is spent.

The pause check has to come before the hand is filled; otherwise a key press that is refused would still rearrange the equipment. So the guard splits: the case of the same item in both hands returns first, then `tooSoon`, then the lookup. For an empty hand without a refill, the result is the same whichever check returns, since neither changes anything. A stack of 0 found in the pack is accepted and gives one shot, which matches how the code already treats a stack of 0 in the hand.

One thing still has to be checked: the interface may let the player drag an inventory stack while the attack key is pressed, and that stack could now leave the pack in the middle of the drag. Inventory contents probably change under it in other ways already, but I would try this case by hand. No signature changes, and `playerAttack` is called from the key handler exactly as before.

Tests should pin down the last shot with a matching stack carried, checking both hands, the remaining pack order and the hero's statistics, ideally with arrows that carry a bonus so that a double count shows. They should also cover the wrong kind of ammunition in the pack, the empty hand with and without a suitable stack, and a press within the pause that leaves the pack untouched. A crossbow with bolts deserves its own case, since the type choice has two branches.

@@ -1,4 +1,6 @@
-// The attack key: what the player does depends on what the hands hold.
+// The attack key: what the player does depends on what the hands hold. A bow
+// or crossbow that runs out of ammunition goes on with the next stack from the
+// pack.
 #include "game/Game.h"
 
 #include "audio/Audio.h"
@@ -8,10 +10,25 @@
 #include "game/Facing.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Costs are stored as bit patterns; "-3" is a cost of -3.
 int32_t cost(uint32_t bits) { return statmath::fromBits(bits); }
+
+// Takes the first stack that weapon fires out of the pack: arrows for a bow,
+// bolts for a crossbow. Null when none is carried.
+ItemRef takeAmmunition(Player& hero, const Item& weapon) {
+    const int32_t wanted = weapon.type == kBow ? kArrow : kCrossbowBolt;
+    const auto found = std::find_if(hero.inventory.begin(), hero.inventory.end(),
+                                    [wanted](const ItemRef& item) { return item && item->type == wanted; });
+    if (found == hero.inventory.end()) return nullptr;
+    ItemRef stack = std::move(*found);
+    hero.inventory.erase(found);
+    return stack;
+}
 
 }  // namespace
 
@@ -57,22 +74,39 @@
 
 void Game::playerShoot(ItemRef& weapon, ItemRef& ammunition, uint32_t now) {
     Player& hero = *player;
-    // Nothing to shoot with: no arrow leaves and no second is spent.
-    if (!ammunition || ammunition == weapon) return;
+    // One item in both hands can't be its own ammunition.
+    if (ammunition == weapon) return;
     if (combat::tooSoon(hero, now)) return;
+    if (!ammunition) {
+        // Nothing to shoot with in the pack either: no arrow leaves and no
+        // second is spent.
+        const ItemRef next = takeAmmunition(hero, *weapon);
+        if (!next) return;
+        ammunition = next;
+        hero.equip(next);
+    }
     missiles.push_back(launch(hero, weapon, hero.direction - 1, false));
     if (ammunition->amount > 1) {
         --ammunition->amount;
     } else {
         // The last shot (a stack of 0 counts as its last one too): the stack
-        // is gone and the bow goes back into the pack, each taking back what
-        // it added. Both hands are empty before either is taken off, so
-        // neither drags the other along.
+        // is gone and takes back what it added. Both hands are empty before
+        // anything is taken off, so neither item drags the other along.
         const ItemRef spent = std::move(ammunition);
         const ItemRef bow = std::move(weapon);
-        hero.inventory.push_back(bow);
-        hero.unequip(bow);
-        hero.unequip(spent);
+        const ItemRef next = takeAmmunition(hero, *bow);
+        if (next) {
+            // The bow was never taken off, so what it added still counts.
+            hero.unequip(spent);
+            weapon = bow;
+            ammunition = next;
+            hero.equip(next);
+        } else {
+            // No more to shoot: the bow goes back into the pack.
+            hero.inventory.push_back(bow);
+            hero.unequip(bow);
+            hero.unequip(spent);
+        }
     }
     hero.lastActionTime = now;
 }
